Text can vanish in fonts that carry ready-made bitmaps. A glyph that FreeType returns with 1, 2 or 4 bits per pixel keeps its advance but draws nothing. A font with bitmaps and no outlines also gives empty glyphs and placeholder line metrics at any size that its file does not hold.

Such glyphs should appear with correct coverage. A bitmap-only font should be drawn at the largest whole multiple of one of its sizes that does not exceed the requested size, with advance, offsets and table metrics to match. Requests below its smallest size, and outline rendering, stay as they are.

The gap starts at the condition in `glyph` that decides whether a bitmap gets a place in the atlas. It requires `bm.pixel_mode == FT_PIXEL_MODE_GRAY`, so only 8-bit coverage goes in. The load flags are `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, and these do not tell FreeType to ignore bitmaps embedded in the font file. When a font has a strike at the requested size, FreeType returns that strike in its own depth, which is often `FT_PIXEL_MODE_MONO`.

The result is an odd kind of failure. `info.advance`, `info.left` and `info.top` are filled in before the condition, so the glyph is stored with a proper advance and no area. Text in such a font takes up the right width and shows blanks. It can also depend on the size: an outline font with a strike at 12 pixels draws normally at 13 and disappears at 12.

Fonts that have strikes and no outlines have a second problem, in `setSize`. `FT_Set_Pixel_Sizes` succeeds on such a face only when a strike matches the requested size, and otherwise it returns an error. `glyph` then returns `kEmpty`, whose advance is zero, and `metrics` returns the pixel size as ascender and line height with a descender of 0. So even with the depth problem solved, a bitmap font would work only at the exact sizes in its file.

The cheapest answer to the first problem would be `FT_LOAD_NO_BITMAP`, which makes FreeType render the outline instead. I decide against it because it does nothing for fonts without outlines, and because it discards strikes that the font's designer drew for small sizes. FreeType's own `FT_Bitmap_Convert` is another candidate, but it needs a temporary bitmap with its own lifetime, and it leaves levels such as 0 and 1 that still have to be stretched to 0 and 255. Unpacking straight into the page is shorter.

The unpacking rests on one property of the three packed formats: the leftmost pixel sits in the highest bits of its byte. `coverageBits` gives the depth as 1, 2, 4 or 8, and `writeRow` shifts and masks each level out and multiplies it by 255 over the largest level. A 1-bit row of three pixels whose byte is 0xA0 holds the bits 1, 0, 1. Today that glyph gets no area at all; with `writeRow` the page receives 255, 0, 255. A 2-bit byte of 0x1B holds the levels 0, 1, 2, 3 and becomes 0, 85, 170, 255.

For 8-bit bitmaps the same formula returns the level unchanged, so the loop would be correct for them too. I still keep a direct `std::memcpy` for 8 bits at scale 1, because that is the path of every rendered outline and there is no reason to make it go pixel by pixel. Colour and subpixel modes give a depth of 0 and keep their present treatment, an advance without an area. The load flags ask for neither of them.

For the sizes, a bitmap-only face needs a strike chosen for it, and `FT_Select_Size` takes the index of one. `strikeFor` goes through `available_sizes`, takes the largest whole factor at which each strike still fits in the requested size, and keeps the strike that comes nearest. With strikes of 12 and 16 pixels, a request for 20 uses 16 as it is, 24 uses 12 doubled, and 48 uses 16 tripled rather than 12 quadrupled, because a tie goes to the strike that is enlarged less.

Whole factors are deliberate. These fonts are pixel drawings, and repeating each pixel an equal number of times keeps their edges sharp, whereas a fractional resize would blur them or make the stems uneven. The cost is that a request for 20 gives 16-pixel text. That is smaller than asked, but readable, where today there is nothing.

I also never pick a strike larger than the request. Choosing simply the nearest one sounds friendlier, but some fonts contain a single strike of over a hundred pixels, and in 16-pixel text that would cover the lines around it. When no strike is small enough, `strikeFor` leaves the index at -1 and `setSize` returns false. `glyph` and `metrics` then answer as they do now.

The scale has to reach every measurement, not just the pixels. Take strikes of 12 and 16 pixels, a request for 32, and a 1-bit glyph that is 7 wide and 10 high in the 16-pixel strike, with a `bitmap_left` of 1 and an advance of 512 in 64ths. At present `setSize` fails and the caller gets the empty glyph. With a scale of 2 the glyph occupies 14 by 20 pixels, `left` is 2 and the advance is 16.0. If that strike's ascender is 832, `metrics` returns 26.0 instead of the placeholder 32.

`place` must therefore be asked for the enlarged width and height, and the same two values must go into `info` and into the dirty range. If `dirtyYMax` used `bm.rows` with a doubled strike, the lower half of the glyph would lie outside the range, and the drawing layer would probably not upload it. An enlarged glyph that finds no room goes through the existing branch, so it keeps its advance and has no area.

`setSize` returns only a bool and is a private member that `glyph` and `metrics` both rely on, so I leave its signature alone and let both functions ask `strikeFor` for the scale. The search covers a handful of entries and gives the same answer for the same face and size. For a face with outlines it returns at once with a scale of 1, so their numbers stay the same: multiplying by 1/64 is exact in binary floating point. The `lineMetrics` branch in `metrics` comes earlier and still takes precedence.

Two consequences are worth accepting knowingly. Requests for 16 and 20 pixels can store the same strike twice, because the key holds the requested size; merging them would mean consulting the face on every lookup, including hits. The other is shaping: the shaper keeps its own size on its own face, so whether its positions agree with the enlarged advances for bitmap-only fonts still has to be checked there.

A test should use a small bitmap-only font with two strikes. It should compare page bytes with the known pixels at an exact size, then check at a doubled size that each source pixel fills a 2 by 2 block and that the advance and metrics double. It should also ask for a size below the smallest strike and expect the empty glyph. An outline font with a 1-bit strike covers the other route, where the glyph should have a non-zero area at the strike's size.

@@ -1,7 +1,9 @@
 // GlyphCache: rasterising with FreeType and shelf packing. Glyphs are packed in rows of the
 // height of their tallest glyph; text of one size makes rows of nearly one height, so little
 // of a page is wasted. One pixel of space is kept around each glyph, so that linear filtering
-// never reads a neighbour.
+// never reads a neighbour. Bitmaps that a font file carries ready-made (strikes) are widened to
+// the page's 8 bits; a font that has strikes and no outlines is enlarged by whole factors only,
+// so that its pixels stay sharp.
 #include "engine/render/glyph_cache.h"
 
 #include <ft2build.h>
@@ -16,12 +18,72 @@
 namespace {
 
 // Keeps rasterised glyphs in a few pages of coverage bytes and remembers where each one lies. A
-// request to glyph looks in the map first; on a miss it sets the face's size, renders through
-// FreeType, asks place for room and copies the bitmap there. place fills only the last page,
+// request to glyph looks in the map first; on a miss it sets the face's size (or picks a strike,
+// when the face has no outlines), loads the glyph through FreeType, asks place for room and has
+// writeRow put the bitmap there as 8-bit coverage. place fills only the last page,
 // adding pages up to the limit and then emptying the whole cache. Each copy widens its page's
 // range of changed rows, which markUploaded resets once the drawing layer has taken them.
 constexpr int kPadding = 1;
 const GlyphInfo kEmpty{};
+
+// One of the ready-made sizes of a face without outlines, and how many times each of its pixels
+// is repeated, across and down, to come near the size asked for.
+struct Strike {
+    int index = -1;  // in the face's available_sizes; -1 when there is none to use
+    int scale = 1;
+};
+
+// The strike that, enlarged by a whole factor, comes nearest to pixelSize without passing it.
+// With strikes of 12 and 16 pixels, 20 takes 16 as it is, 24 takes 12 doubled and 48 takes 16
+// tripled. A face with outlines gets no strike and a scale of 1: FreeType sizes it freely.
+Strike strikeFor(FT_Face face, int pixelSize) {
+    Strike best;
+    if (FT_IS_SCALABLE(face)) return best;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Given in 64ths of a pixel, like the metrics.
+        const int strikeSize = int((face->available_sizes[i].y_ppem + 32) / 64);
+        if (strikeSize <= 0 || strikeSize > pixelSize) continue;
+        const int scale = pixelSize / strikeSize;
+        const int size = strikeSize * scale;
+        // Of two that come equally near, the one enlarged less has the finer drawing.
+        if (size > bestSize || (size == bestSize && scale < best.scale)) {
+            best = {i, scale};
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Bits of coverage per pixel, or 0 for a bitmap that is not plain coverage (colour, subpixels).
+unsigned coverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row of the bitmap to out as 8-bit coverage, each pixel repeated scale times.
+void writeRow(const FT_Bitmap& bm, unsigned row, int scale, std::uint8_t* out) {
+    const unsigned char* in = bm.buffer + row * bm.pitch;
+    const unsigned bits = coverageBits(bm);
+    if (bits == 8 && scale == 1) {
+        std::memcpy(out, in, bm.width);
+        return;
+    }
+    // The leftmost pixel lies in a byte's highest bits. The highest level becomes 255: the 2-bit
+    // levels 0, 1, 2, 3 give 0, 85, 170, 255.
+    const unsigned maxLevel = (1u << bits) - 1;
+    for (unsigned i = 0; i < bm.width; ++i) {
+        const unsigned bit = i * bits;
+        const unsigned level = (in[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+        std::memset(out, int(level * 255 / maxLevel), std::size_t(scale));
+        out += scale;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +112,12 @@
 bool GlyphCache::setSize(const text::Font& font, int pixelSize) {
     FT_Face face = font.face();
     if (!face) return false;
+    // Without outlines FT_Set_Pixel_Sizes takes only the exact size of a strike, so one is chosen
+    // here; glyph and metrics apply its scale.
+    if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+        const Strike strike = strikeFor(face, pixelSize);
+        return strike.index >= 0 && FT_Select_Size(face, strike.index) == 0;
+    }
     // The face is shared by every size; FreeType remembers only the last one set.
     if (face->size && face->size->metrics.y_ppem == pixelSize && face->size->metrics.x_ppem == pixelSize) return true;
     // A width of 0 tells FreeType to use the height for both.
@@ -62,9 +130,11 @@
         return {line->ascender * px, line->descender * px, line->lineHeight * px};
     }
     if (!setSize(font, pixelSize)) return {float(pixelSize), 0, float(pixelSize)};
-    const FT_Size_Metrics& m = font.face()->size->metrics;
-    // FreeType gives these in 64ths of a pixel: 832 becomes 13.0.
-    return {float(m.ascender) / 64.0f, float(m.descender) / 64.0f, float(m.height) / 64.0f};
+    FT_Face face = font.face();
+    const FT_Size_Metrics& m = face->size->metrics;
+    // FreeType gives these in 64ths of a pixel: 832 becomes 13.0, or 26.0 for a doubled strike.
+    const float unit = float(strikeFor(face, pixelSize).scale) / 64.0f;
+    return {float(m.ascender) * unit, float(m.descender) * unit, float(m.height) * unit};
 }
 
 // Clearing the map ends every GlyphInfo reference handed out by glyph, and the new generation
@@ -132,29 +202,35 @@
     // Failures return the shared empty glyph without storing it, so the next request tries again.
     if (!setSize(font, pixelSize)) return kEmpty;
     FT_Face face = font.face();
+    // Where the font has a strike of this size, FreeType gives that instead of rendering an
+    // outline, and its bitmap may hold fewer than 8 bits per pixel.
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return kEmpty;
+    const int scale = strikeFor(face, pixelSize).scale;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     GlyphInfo info;
-    info.advance = float(slot->advance.x) / 64.0f;
-    info.left = static_cast<std::int16_t>(slot->bitmap_left);
-    info.top = static_cast<std::int16_t>(slot->bitmap_top);
-    if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    info.advance = float(slot->advance.x) * float(scale) / 64.0f;
+    info.left = static_cast<std::int16_t>(slot->bitmap_left * scale);
+    info.top = static_cast<std::int16_t>(slot->bitmap_top * scale);
+    if (bm.width > 0 && bm.rows > 0 && coverageBits(bm) != 0) {
+        // The size in the page, which for an enlarged strike is larger than the bitmap's.
+        const int width = int(bm.width) * scale, height = int(bm.rows) * scale;
         int page = 0, x = 0, y = 0;
         // If there is no room, the glyph keeps its advance but has no area, so text still moves on
         // by the right width.
-        if (place(int(bm.width), int(bm.rows), page, x, y)) {
+        if (place(width, height, page, x, y)) {
             Page& p = pages_[page];
-            // Copied row by row because FreeType's row step may differ from the bitmap's width.
-            for (unsigned row = 0; row < bm.rows; ++row)
-                std::memcpy(&p.pixels[std::size_t(y + int(row)) * kPageSize + x], bm.buffer + row * bm.pitch, bm.width);
+            // Written row by row because FreeType's row step may differ from the bitmap's width;
+            // an enlarged strike has each of its rows written scale times.
+            for (int row = 0; row < height; ++row)
+                writeRow(bm, unsigned(row / scale), scale, &p.pixels[std::size_t(y + row) * kPageSize + x]);
             p.dirtyYMin = std::min(p.dirtyYMin, y);
-            p.dirtyYMax = std::max(p.dirtyYMax, y + int(bm.rows));
+            p.dirtyYMax = std::max(p.dirtyYMax, y + height);
             info.page = static_cast<std::uint16_t>(page);
             info.x = static_cast<std::uint16_t>(x);
             info.y = static_cast<std::uint16_t>(y);
-            info.width = static_cast<std::uint16_t>(bm.width);
-            info.height = static_cast<std::uint16_t>(bm.rows);
+            info.width = static_cast<std::uint16_t>(width);
+            info.height = static_cast<std::uint16_t>(height);
         }
     }
     // Stored only after place, which may have cleared the map on the way.
